The model runs say too little about the link when a run passes. After each transaction they look at W in the controller, so a write that lands in A or B goes unnoticed. A step that expects the write to be reported done accepts a success report for any variable. A download after the executed write puts W back to 3, yet the run still expects 7. Nor does anything here show that the same tags and poll list work without faults. Please close these gaps, so that what a run shows can be put down to its faults and events.

A model run installs its fault rules and then checks each transaction against the outcome that the model gives. The value of such a test depends on two things: each step must look at enough of the state, and the set-up must be known to behave when nothing is wrong with the line. Both are weaker than they should be.

The controller's side is the first weak point. At the end of `compare` the only tag that is read back with `inController` is W. A and B are just as much part of the scenario, and no step ever writes them, so their bytes must stay at what the download gave them. If a write meant for W went to A, nothing in `compare` would look there.

Take a step that is not marked "executed", after which the controller holds 03 00 in W and 07 00 in A. The present check compares W with "03 00" and passes. With A compared as well, "07 00" meets "11 11" and the step fails, which is the right verdict, because a stray write is exactly the kind of error that a damaged or confused link could cause. B needs the same check, but only while it exists, since a step with "hasB" set to false downloads a table without it.

The report is the second weak point. For "done" the present code checks that the status of the last entry in `finished` is 1. An entry also carries the channel, the kind and the index of the variable, and those are ignored. A success report with kind 2 would satisfy the step although the write was never reported. The fixture's `write` uses kind 3 and, by default, index 1, and the channel comes from `settings.callbackChannel`, so the expected entry can be stated completely.

I keep the check of the last status and require in addition that at least one entry equals the full report of the write. Comparing `finished.back()` with the full entry would be shorter. It would also tie every later "done" step to the order of the reports, and that order is not what these runs are about. Searching the whole vector leaves the existing condition intact and still rules out a report that belongs to something else.

The third point is the bookkeeping in `wasExecuted`. It is sticky for the rest of the run, but a "hasB" step replaces the controller's tags, and the downloaded W has the value 3. Suppose one step is marked "executed" and the next one has "hasB" set to true. The controller then holds 03 00, while the present code expects "07 00", so a correct program fails. With the flag cleared by the download, the expectation becomes "03 00" and matches. If the write is executed in the same step as the download, `prepare` runs first and `compare` sets the flag afterwards, so "07 00" is still expected there.

For that reason the download deserves a function of its own, which sets the tags, remembers whether B is present and clears `wasExecuted`. These three facts always change together, and a step that touches only one of them is how the present mismatch arises. A power cycle needs no such treatment, because `prepare` asks the controller to retain its values.

The last gap is the missing control. Every case here goes through a JSON file, and its constructor mixes the tags and the poll list with the loading of that file. If the set-up itself were at fault, a run that expects something wrong could pass for the wrong reason. I want the same tags, the same confirmed type of W and the same poll list on a line without rules, with the driver expected to do everything right.

I could get this from another JSON run with an empty "faults" array, but that would fix the exact sequence of requests, which the control does not need. It also could not state conditions that span several transactions, such as the write being sent once. So I move the set-up into a base fixture, `ModelLink`, and let `ModelRun` derive from it and keep only what concerns the run. The suite and parameter names of the existing cases do not change, so filters on them keep working.

The control transacts until A shows 11 11 and B shows 22 22, then writes 07 00 to W and goes on polling for four more transactions. Each of these must return 1, leave both shown values right and leave the controller's tags as expected. At the end there must be one "write W" request, one full report of it and an empty `writeList`. The extra transactions matter: stopping at the moment of execution could not reveal that a finished write is sent again.

A second case pins the download rule: after an executed write, a download must leave W at 03 00, and it must still be there after four more transactions. This guards the bookkeeping of the fixture and also shows that the driver does not repeat a write which it has already finished. I first wait for both values to be shown in each case, so that the connection is up before the write is queued. I do not assert how many transmissions the set-up takes, because that belongs to other tests.

The loops use `transactUntil`, which gives up after its limit and returns -1, so a link that never gets going fails instead of hanging. The write helper contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the remaining checks do not run on a write that never happened.

The existing runs should pass as before. None of their checks is loosened, A and B are never written by a step, and a run with a download after the executed write could not have passed so far. The one assumption that I take from the fixture is that a "done" step really concerns the write queued by `prepare`, which is the only write that these runs make. Counting the reports needs `<algorithm>`, which becomes an explicit include.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -17,9 +18,58 @@
     R"({"name": "A", "type": "INT", "value": 4369}, {"name": "W", "type": "INT", "value": 3})";
 const char kTagB[] = R"(, {"name": "B", "type": "INT", "value": 8738})";
 
+// The tags and the poll list of the model, on a line without faults.
+class ModelLink : public ScenarioTest
+{
+protected:
+    ModelLink()
+    {
+        for (const char* tag : {"A", "B", "W"})
+            declareIndexed(tag);
+        download(true);
+        confirm("W", 3, 0x00C3);
+        pollCyclically({{"A", 0, 1}, {"B", 0, 1}});
+    }
+    /// Replaces the controller's tags. W holds the downloaded 3 again.
+    void download(bool withB)
+    {
+        defineTags(std::string(kTags) + (withB ? kTagB : ""));
+        hasB = withB;
+        wasExecuted = false;
+    }
+    // The values that the download gives A and B. Any name other than "A" gets B's bytes.
+    static std::string own(const std::string& tag) { return tag == "A" ? "11 11" : "22 22"; }
+    bool showsOwnValues() { return shown("A") == own("A") && shown("B") == own("B"); }
+    /// Writes W and transacts until the controller has executed the write.
+    void writeAndExecute()
+    {
+        write("W", wire::hex("07 00"));
+        ASSERT_NE(transactUntil([this] { return inController("W") == "07 00"; }), -1);
+        wasExecuted = true;
+    }
+    /// The number of reports that the write of W is done: kind 3, index 1, status 1.
+    auto writesDone() const
+    {
+        const Finished done{settings.callbackChannel, 3, 1, 1};
+        return std::count(finished.begin(), finished.end(), done);
+    }
+    /// Only W is ever written, so A and B must keep their downloaded values.
+    void compareController()
+    {
+        EXPECT_EQ(inController("W"), wasExecuted ? "07 00" : "03 00");
+        EXPECT_EQ(inController("A"), own("A")) << "nothing writes A";
+        if (hasB) {
+            EXPECT_EQ(inController("B"), own("B")) << "nothing writes B";
+        }
+    }
+
+    bool hasB = true;
+    bool wasExecuted = false;
+};
+
 // Each parameter names a JSON run in MODEL_RUNS. Its "faults" are installed as the fault script,
 // and its "steps" give one transaction each with the expected outcome.
-class ModelRun : public ScenarioTest, public ::testing::WithParamInterface<const char*>
+class ModelRun : public ModelLink, public ::testing::WithParamInterface<const char*>
 {
 protected:
     ModelRun()
@@ -28,11 +78,6 @@
         // nlohmann's parse throws when the file is missing or not valid JSON, which fails the test
         // in the constructor.
         run = Json::parse(file);
-        for (const char* tag : {"A", "B", "W"})
-            declareIndexed(tag);
-        defineTags(std::string(kTags) + kTagB);
-        confirm("W", 3, 0x00C3);
-        pollCyclically({{"A", 0, 1}, {"B", 0, 1}});
         // The fault rules are installed before any transaction, so message numbers in the run
         // count from the first request.
         faults(rules());
@@ -46,8 +91,6 @@
             text += (text.empty() ? "" : ", ") + rule.dump();
         return text;
     }
-    // The values that the download gives A and B. Any name other than "A" gets B's bytes.
-    static std::string own(const std::string& tag) { return tag == "A" ? "11 11" : "22 22"; }
     /// "read A" of "4 read A x1".
     static std::string nameOf(const std::string& request)
     {
@@ -61,7 +104,7 @@
     void prepare(const Json& step)
     {
         if (step.contains("hasB"))
-            defineTags(std::string(kTags) + (step["hasB"].get<bool>() ? kTagB : ""));
+            download(step["hasB"].get<bool>());
         if (step.contains("powerCycle"))
             controller.powerCycle(true);
         if (step.contains("write"))
@@ -87,20 +130,51 @@
         const std::string reported = step.value("reported", std::string("nothing yet"));
         if (reported == "done") {
             // A status of 1 is what successful writes report, so this checks that the last report
-            // is a success.
+            // is a success, and then that the write itself was reported.
             EXPECT_EQ(finished.empty() ? 0 : finished.back().status, 1);
+            EXPECT_GE(writesDone(), 1) << "the report is about another variable";
         } else if (reported == "nothing") {
             EXPECT_TRUE(finished.empty() && PLC_driver.writeList.isEmpty());
         }
-        // Sticky: once a step marks the write as executed, W must hold "07 00" in every later
-        // step. Until then it holds the downloaded 3.
+        // Sticky until the next download: once a step marks the write as executed, W must hold
+        // "07 00". Otherwise it holds the downloaded 3.
         wasExecuted = wasExecuted || step.contains("executed");
-        EXPECT_EQ(inController("W"), wasExecuted ? "07 00" : "03 00");
+        compareController();
     }
 
     Json run;
-    bool wasExecuted = false;
 };
+
+// The control for the runs: what they show comes from their faults and events, not from the set-up.
+TEST_F(ModelLink, DoesEverythingRightWithoutFaults)
+{
+    ASSERT_NE(transactUntil([this] { return showsOwnValues(); }), -1);
+    compareController();
+    ASSERT_NO_FATAL_FAILURE(writeAndExecute());
+    // Polling goes on, so that a write that is sent again would be seen.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(transact());
+        EXPECT_EQ(exchanges.back().retValue, 1);
+        EXPECT_TRUE(showsOwnValues());
+        compareController();
+    }
+    const auto writes = std::count_if(exchanges.begin(), exchanges.end(), [](const auto& each) {
+        return each.request.find("write W") != std::string::npos;
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writesDone(), 1);
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+}
+
+TEST_F(ModelLink, DoesNotRepeatTheWriteAfterADownload)
+{
+    ASSERT_NE(transactUntil([this] { return showsOwnValues(); }), -1);
+    ASSERT_NO_FATAL_FAILURE(writeAndExecute());
+    download(true);
+    compareController();
+    transact(4);
+    compareController();
+}
 
 TEST_P(ModelRun, ShowsWithTheDriverWhatItShowsInTheModel)
 {
